The lobby's player-list tests barely let the session change while the list is showing. Of the players' own data only one ready flag is ever altered; kills, ping, lives, teams and the set of players stay as they were at the start. A list that kept stale rows, or left icons behind when the order changes, could pass. Please cover a session that moves on: a player overtaking the others with the right icons following, players changing team, one leaving while another joins, and changes appearing with the ordinary half-second refill. No existing check may be weakened.

The lobby's player list is a live view, because players score, lose lives, change team, leave and join while it is on screen. The tests around it mostly build one session, display it and compare the rows. The interesting question for a live view is what happens on the second and third fill, and that is where I see the gap.

The refill check at the end of the sorting test is a good start, but it is narrow. It moves the host's mark from one player to another, then reads rows 0 and 1 and finds Alpha and Bravo still there. The order never changes between the two fills, so each row belongs to the same player before and after. Code that updated the texts of a reordered list but left the icons in their old rows would not be caught by those two lines.

The ready-key test does change a player between refills, but it reaches him with `Manager->Players[3]`. The index only makes sense to someone who knows the order in which the fixture adds the players, and it says nothing about who is meant. If I add more changes of this sort, I want each one to say which player it touches, so a lookup by name comes first.

`PlayerNamed` takes the session and a name and returns a reference to the matching `FLobbyTestPlayer`. It compares through `FString`, whose comparison ignores letter case. That suits these tests, since the displayed rows are in upper case while the item keeps the name as it was given. A plain `std::string` comparison would force every caller to remember how each fake player's name is spelt.

A misspelt name needs a sensible outcome. The function reports a test failure and returns a static dummy player, so that the assignment in the caller has somewhere harmless to go. Returning a pointer would move a null check into every use, and an unchecked one would end the whole test program instead of failing one test. `Leave` follows the same idea: it erases the named player and expects exactly one to have gone.

For the sorting test I let Echo overtake the others. He gets 12 kills, a ping of 200 and 3 lives used, and a forced refill follows. The rows must then read ECHO 12, ALPHA 10, BRAVO 10, DELTA 7 ready, CHARLIE 3 ready. Under the present lines nothing is compared after a change of order, because the last check there still finds Bravo in row 1.

The icons are the sharper half of that case. Echo's row must read "1 - icon_speed - -": four less three lives, no mark, and one bar for a ping of 200. Alpha, now in row 1, must keep "1 MPLobby_iconhost icon_nospeed icon_nospeed icon_nospeed", and Bravo in row 2 keeps "4 - icon_speed icon_speed -". I compare all five rows at once through a small `IconRows` helper, since a mix-up between rows is easiest to read when the whole list is printed.

I reuse the ping of 200 on purpose. The test could try values around the limits between one, two and three bars, but the exact limits are not something the existing checks settle, and guessing them would turn this into a different task. Giving a known value to a different player is enough to show that the icons belong to the player and not to the row.

The team page needs its own case, since a player who changes team has to vanish from one list and appear in the other. Charlie moves from team 2 to team 3, and I display the section again. The first list must then hold only Alpha and Bravo, and the second must read DELTA 7 ready, CHARLIE 3 ready, ECHO 1. That also places a newcomer in the middle of a list by his kills. I check that the page stack holds the page once, because leaving and entering the same section must not stack a second copy.

I display the section again there instead of calling `Update`, because on a team game the update probably also consults the player's replication info for the navigation bar, and this test does not set any up. The test of the navigation bar does set it up, since it raises a bit in its `StatusFlags`, so a refill through `Update` on the team page fits there. At its end the session grants the switch that the key asked for: Alpha goes to team 3, the forced refill moves his row, and `m_iLocalTeam` must follow to 3. Placing this after the count of `PickedTeams` keeps the earlier requests, made while Alpha is on team 2, exactly as they are.

Forced refills alone would leave the usual path uncovered, so I add a separate test for the timed one. Echo rises to 8 kills and Delta stops being ready. After 0.25 seconds the rows must still be the old ones, since the list waits for more than half a second. After a further 0.3 seconds the total is 0.55, and the rows must read ALPHA 10, BRAVO 10, ECHO 8, DELTA 7, CHARLIE 3 ready.

The same test then lets Bravo leave and a new player, foxtrot, join with 7 kills before one step of 0.6 seconds. The result must be ALPHA 10, ECHO 8, DELTA 7, FOXTROT 7, CHARLIE 3 ready. The number of rows stays at five, so a check on the size alone would miss a stale row, while the comparison of the whole list does not. Foxtrot ties with Delta on purpose, which exercises the fallback on the name for someone who was not there when the list was first filled. I keep the steps of 0.25, 0.3 and 0.6 seconds well away from exactly half a second, so the outcome does not depend on rounding or on whether a leftover fraction carries over.

I considered giving the fixture these helpers, as other lobby tests could use them. For now only this test file changes players one by one, and keeping them in its unnamed namespace avoids touching a header that other tests include. `std::erase_if` needs C++20, which the code base already relies on through its `requires` clauses, so no new include or language setting is called for.

What these tests should pin down is therefore that a refill rebuilds the list from what the session says now: order, texts, icons, team and membership. The existing expectations all stay. The ready-key test only names charlie instead of using index 3, so the flag it clears belongs to the same player, and the comment at the top of the file mentions the new subject. Nothing outside the tests changes, and if one of the new checks fails, it points at the list and not at the timing of the test.

@@ -1,5 +1,6 @@
 // The lobby's player list over a local session of fake players: sorting,
-// row icons, the team split, the ready toggle and the team switch.
+// row icons, the team split, the ready toggle, the team switch and a session
+// that changes while the list shows.
 #include "tests/fixtures/EventStandIns.h"
 #include "tests/menu/screens/LobbyFixture.h"
 
@@ -21,6 +22,36 @@
     for (size_t C = 1; C <= 4; C++)
         Lives += Name(C) == "icon_life";
     return std::to_string(Lives) + " " + Name(7) + " " + Name(8) + " " + Name(9) + " " + Name(10);
+}
+
+// The icons of every row, from the top.
+std::vector<std::string> IconRows(const MNU_CList* List)
+{
+    std::vector<std::string> Out;
+    for (const MNU_CList::Item& Item : List->m_lstItems)
+        Out.push_back(Icons(Item));
+    return Out;
+}
+
+// The fake player of that name, letter case ignored, so that a test can change what the session
+// answers without knowing the order in which the players were added.
+FLobbyTestPlayer& PlayerNamed(ULobbyTestManager& Session, const char* Name)
+{
+    for (FLobbyTestPlayer& P : Session.Players)
+        if (FString(P.Name.c_str()) == Name)
+            return P;
+    // A wrong name fails the test; the caller's change then lands in a player of no session.
+    ADD_FAILURE() << "no fake player named " << Name;
+    static FLobbyTestPlayer Nobody;
+    return Nobody;
+}
+
+// Takes the player of that name out of the session.
+void Leave(ULobbyTestManager& Session, const char* Name)
+{
+    const size_t Gone = std::erase_if(
+        Session.Players, [Name](const FLobbyTestPlayer& P) { return FString(P.Name.c_str()) == Name; });
+    EXPECT_EQ(Gone, 1u) << Name;
 }
 
 std::vector<std::string> PickedTeams;
@@ -65,6 +96,20 @@
     // Bravo's mark has to go back to "-", which shows that a refill also clears icons that no
     // longer apply.
     EXPECT_EQ(Icons(List->m_lstItems[1]), "4 - icon_speed icon_speed -");
+
+    // The last player overtakes all the others, with fewer lives and a worse ping than before.
+    FLobbyTestPlayer& Echo = PlayerNamed(*Manager, "echo");
+    Echo.Kills = 12;
+    Echo.Ping = 200;
+    Echo.LivesUsed = 3;
+    Lobby->m_PlayerListManager.Update(0.0f, 1);
+    EXPECT_EQ(Rows(List), (std::vector<std::string>{"ECHO 12", "ALPHA 10", "BRAVO 10", "DELTA 7 ready",
+                                                    "CHARLIE 3 ready"}));
+    // Every other player is one row further down and has taken his icons along.
+    EXPECT_EQ(IconRows(List),
+              (std::vector<std::string>{"1 - icon_speed - -", "1 MPLobby_iconhost icon_nospeed icon_nospeed icon_nospeed",
+                                        "4 - icon_speed icon_speed -", "3 - icon_speed icon_speed icon_speed",
+                                        "0 - icon_speed - -"}));
 }
 
 TEST_F(LobbyTest, ATeamGameSplitsThePlayersByTeam)
@@ -82,6 +127,15 @@
               (std::vector<std::string>{"ALPHA 10", "BRAVO 10", "CHARLIE 3 ready"}));
     EXPECT_EQ(Rows(CMenuScreenLookup::FindList(Teams, "LST_Team2")), (std::vector<std::string>{"DELTA 7 ready", "ECHO 1"}));
     EXPECT_EQ(Text("P_LobbyPlayerListTeams", "L_GreenTeam"), "GREEN");
+    // A player who changes team leaves the one list and takes his place by kills in the other.
+    PlayerNamed(*Manager, "charlie").Team = 3;
+    Lobby->DisplaySection(LOBBYSECTION_PLAYERLIST, 1);
+    EXPECT_EQ(Names(g_pDisplayPageStack), std::vector<std::string>{"P_LobbyPlayerListTeams"})
+        << "displayed again, the page is still there only once";
+    EXPECT_EQ(Rows(CMenuScreenLookup::FindList(Teams, "LST_Team1")),
+              (std::vector<std::string>{"ALPHA 10", "BRAVO 10"}));
+    EXPECT_EQ(Rows(CMenuScreenLookup::FindList(Teams, "LST_Team2")),
+              (std::vector<std::string>{"DELTA 7 ready", "CHARLIE 3 ready", "ECHO 1"}));
     // Hiding empties both lists and takes the page off.
     Lobby->DisplaySection(LOBBYSECTION_EQUIPMENT, 1);
     // The page outlives its place on the stack, so the pointer taken earlier can still read the
@@ -115,7 +169,7 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{"pr 0"});
     // The command is only recorded here, so the test plays the session's part and clears the flag
     // itself.
-    Manager->Players[3].bReady = 0;
+    PlayerNamed(*Manager, "charlie").bReady = 0;
     // Only 0.01 seconds have passed since the last refill, so it is the key that makes this one
     // due.
     Lobby->m_PlayerListManager.Update(0.01f, 0);
@@ -125,6 +179,33 @@
     // The request is the opposite of the flag last read: the refill saw charlie not ready, so the
     // same key now asks for ready.
     EXPECT_EQ(Commands(), std::vector<std::string>{"pr 1"});
+}
+
+TEST_F(LobbyTest, AChangeInTheSessionShowsWithTheNextTimedRefill)
+{
+    TwoTeams();
+    Manager->LocalID = "id-c";
+    MakeLobby();
+    Lobby->SetLobbyButtonConfig(LOBBY_BUTTON_CONFIG_MAIN);
+    Lobby->DisplayLobby(1);
+    MNU_CList* List = CMenuScreenLookup::FindList(Page("P_LobbyPlayerListAdv"), "LST_PlayersAdv");
+    const std::vector<std::string> Before = {"ALPHA 10", "BRAVO 10", "DELTA 7 ready", "CHARLIE 3 ready", "ECHO 1"};
+    EXPECT_EQ(Rows(List), Before);
+
+    PlayerNamed(*Manager, "echo").Kills = 8;
+    PlayerNamed(*Manager, "delta").bReady = 0;
+    Lobby->m_PlayerListManager.Update(0.25f, 0);
+    EXPECT_EQ(Rows(List), Before) << "the wait is not over yet";
+    // Together with the 0.25 before it this makes 0.55 seconds.
+    Lobby->m_PlayerListManager.Update(0.3f, 0);
+    EXPECT_EQ(Rows(List), (std::vector<std::string>{"ALPHA 10", "BRAVO 10", "ECHO 8", "DELTA 7", "CHARLIE 3 ready"}));
+
+    // One player leaves and another joins, so the number of rows alone would not show the change.
+    // The newcomer ties with Delta and comes after him by name.
+    Leave(*Manager, "bravo");
+    Manager->Players.push_back(FLobbyTestPlayer{"foxtrot", 7, 3, 99, 0, 0, "id-f"});
+    Lobby->m_PlayerListManager.Update(0.6f, 0);
+    EXPECT_EQ(Rows(List), (std::vector<std::string>{"ALPHA 10", "ECHO 8", "DELTA 7", "FOXTROT 7", "CHARLIE 3 ready"}));
 }
 
 TEST_F(LobbyTest, AGameTypeWithoutAListShowsNothingAndRetriesUntilThereIsOne)
@@ -198,6 +279,16 @@
     EXPECT_STREQ(*Menus->NavigationFormat, "X,PlayerListTeam_X,B,PlayerListTeam_B,A,PlayerListTeam_A");
     Level->KeyDown((MNU_CWidget::TKey)3);
     EXPECT_EQ(PickedTeams.size(), 2u);
+    // The session grants the switch asked for above: the refill moves the local player's row and
+    // notes his new team.
+    PlayerNamed(*Manager, "alpha").Team = 3;
+    Lobby->m_PlayerListManager.Update(0.0f, 1);
+    MNU_CPage* Teams = Page("P_LobbyPlayerListTeams");
+    EXPECT_EQ(Rows(CMenuScreenLookup::FindList(Teams, "LST_Team1")),
+              (std::vector<std::string>{"BRAVO 10", "CHARLIE 3 ready"}));
+    EXPECT_EQ(Rows(CMenuScreenLookup::FindList(Teams, "LST_Team2")),
+              (std::vector<std::string>{"ALPHA 10", "DELTA 7 ready", "ECHO 1"}));
+    EXPECT_EQ(Lobby->m_PlayerListManager.m_iLocalTeam, 3);
     // A global switch, put back so that later tests do not run with script events on.
     GIsScriptable = 0;
     Player->Level = nullptr;
